Some font names carry more than a family: a script ("Courier New CE"), a leading "@", or a foundry in brackets ("Nimbus Sans [urw]"). These are treated as unknown unless installed under exactly that spelling, so fixed-pitch and serif text falls back to sans-serif. The same happens to Fixedsys, Terminal, Lucida Sans Typewriter, Tms Rmn, Palatino, Bookman and New Century Schoolbook. Such names should resolve to the font they mean, with Helv treated as MS Sans Serif. The three fixed-pitch names should join the offered screen fonts, and a name taken from a Qt font should omit the foundry.

substituteFamilies makes two attempts with a name. It asks installedName for the trimmed name, and it compares that same trimmed name with every entry of table(), ignoring case. When neither attempt succeeds, the name itself goes into the result, followed by the installed families of kSans. That is reasonable for a name nobody knows, but it is wrong for a name that is a known family with something attached.

"Courier New CE" shows the cost. The table has a row for "Courier New" that leads to kMono, but the comparison needs the whole string to be equal, so the row does not match. With no such family installed, the present lines give "Courier New CE" followed by the installed part of kSans. The text then loses its fixed pitch, and columns aligned with spaces drift apart. "Times New Roman CYR" loses its serifs in the same way.

The foundry case comes from Qt itself. When several foundries offer a family, Qt lists it as "Nimbus Sans [urw]", and installed() already cuts the bracket off before it stores the family. A name that still has the bracket therefore cannot be found in that hash, even though the family is there. For "Nimbus Sans [urw]" the present lines put the unrecognised string first and then continue with kSans.

This matters most in printing. The print code passes a face name to substituteFamily and sets the single family it gets back, and that function returns the first installed family of the list. The bracketed string is not a key of installed(), so the printer gets a family of kSans where one is installed. The screen probably does better, because Qt understands the bracket in a family name, so the two can disagree.

Such names can also originate here. fromQFont copies q.family() unchanged, and ui/dialogs.cpp calls it on the result of QFontDialog::getFont. The dialog probably returns the bracketed spelling when the user picks a family with several foundries. I want fromQFont to drop the foundry, so that the name matches the merged spelling that installed() uses. Names that were stored with a bracket earlier still need the lookup to cope, so both sides have to change.

One option is more rows in table(): "Arial CE", "Arial CYR", "Courier New CE" and so on. That multiplies the rows by the number of scripts, and it does nothing for a family that is installed but absent from the table. The header also says that screenFonts offers the table names that resolve, so font lists would fill with near duplicates. Taking the name apart once is shorter and covers families that the table does not mention.

So plainName removes the foundry, one leading "@" and one script ending from kScripts. Each ending starts with a space and is compared without regard to case, so "Courier New Cyr" works as well as "Courier New CYR", while a family that merely ends in the letters "ce" is left alone. The size check requires something to remain before the ending. The foundry goes first, because it would otherwise hide a script standing in front of it.

A few names are not decorated but simply differ from the name the table uses. "Tms Rmn" means "MS Serif", and "Palatino" is close to "Palatino Linotype". I keep these in a small kAliases array that points at table names, not at families, so the choice of families stays in one place. "Helv" already reaches kSans by default, but as an alias it also finds an installed "MS Sans Serif" and no longer leads the list as an unknown string.

Fixedsys, Terminal and Lucida Sans Typewriter are fonts in their own right, so they become rows with kMono beside "Courier". The visible consequence is that screenFonts offers them whenever a family of kMono is installed. I accept that, because "Courier New" and "Courier" are handled the same way. The aliases stay out of the offered names, and the comment above kAliases says so.

lookupNames puts the spellings in order: the name as it stands, then the plain name if it differs, then the alias target. substituteFamilies walks that list, collects every installed family it meets and keeps the first table row it finds. The exact name comes first, so a font really installed as "Courier New CE" still wins. If "Courier New" is installed, it comes next, ahead of the kMono substitutes.

With the new lines, "Courier New CE" yields the lookups "Courier New CE" and "Courier New". The second finds the row, so the result holds only installed families of kMono when neither spelling is installed. For "Nimbus Sans [urw]" the second lookup is "Nimbus Sans". If that family is installed it heads the list, and the remaining installed families of kSans follow without a duplicate, because out.contains is checked.

A plain name such as "Arial" produces a single lookup, so its result is what the present lines give. A name that remains unknown after all lookups, say "Foo CE" without "Foo" installed, still goes in exactly as the caller wrote it, apart from trimming, followed by kSans. I do not put "Foo" there, because the system's font matching should see the requested name. An installed family ending in a script word may now gain its base family as a second choice, which is closer than a generic sans-serif.

There is one trade-off. Once the bracket is gone, the choice between two foundries of the same family is left to Qt. installed() already merges them into one entry, so the rest of this code cannot express that choice either, and a family that resolves consistently is worth more than a foundry preserved only on some paths. Moving the truncation into withoutFoundry also ensures that all three users agree on what counts as a foundry.

Tests should pin down that "Courier New CE", "courier new cyr" and "@Courier New" give the same substituteFamily as "Courier New" on a machine where none of those decorated names is installed. They should also check that an installed family with " [urw]" appended resolves to that family, that "Tms Rmn" agrees with "MS Serif", and that an invented name still heads its own list. For fromQFont, a QFont whose family is "Nimbus Sans [urw]" should give the name "Nimbus Sans". These comparisons need no particular font package, provided that the installed family is taken from screenFonts or QFontDatabase.

@@ -1,4 +1,5 @@
-// The font-name substitution table and the conversion of window fonts to Qt fonts.
+// The font-name substitution table, the lookup of font names in it and the conversion of window
+// fonts to Qt fonts.
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
@@ -11,6 +12,14 @@
 namespace ui {
 
 namespace {
+
+// family without its foundry: Qt lists a family offered by several foundries as
+// "Nimbus Sans [urw]".
+QString withoutFoundry(QString family) {
+  const auto b = family.indexOf(QLatin1String(" ["));
+  if (b > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(b);
+  return family;
+}
 
 // Font names of the original platform and the families that stand for them here, best first:
 // metric-compatible families where they exist (Liberation, Croscore, Carlito, Caladea), then the
@@ -55,6 +64,9 @@
       {"Monotype Corsiva", {"Z003", "DejaVu Serif"}},
       {"Courier New", kMono},
       {"Courier", kMono},
+      {"Fixedsys", kMono},
+      {"Terminal", kMono},
+      {"Lucida Sans Typewriter", kMono},
       {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS"}},
       {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
       {"Symbol", {"Standard Symbols PS", "DejaVu Sans"}},
@@ -62,15 +74,40 @@
   return t;
 }
 
+// The entry of table() for name, null if it has none.
+const Substitute* findSubstitute(const QString& name) {
+  for (const Substitute& s : table())
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
+// Older names and printer names of fonts, with the name of table() each one stands for. They are
+// understood but not offered: screenFonts lists the names of table() only.
+struct Alias {
+  const char* name;
+  const char* target;
+};
+
+const Alias kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Palatino", "Palatino Linotype"},
+    {"Bookman", "Bookman Old Style"},
+    {"New Century Schoolbook", "Century Schoolbook"},
+};
+
+// Endings by which the original platform names one script of a font: "Courier New CE".
+const char* const kScripts[] = {" CE",     " CYR",      " Greek",    " TUR",
+                                " Baltic", " (Arabic)", " (Hebrew)", " (Vietnamese)"};
+
 // Installed families, lower-cased name -> family as installed.
 const QHash<QString, QString>& installed() {
   static QHash<QString, QString> families;
   static bool filled = false;
   if (!filled && QGuiApplication::instance()) {
-    for (QString f : QFontDatabase::families()) {
-      // A family offered by several foundries is listed as "Nimbus Sans [urw]".
-      if (const auto b = f.indexOf(QLatin1String(" [")); b > 0 && f.endsWith(QLatin1Char(']'))) f.truncate(b);
-      families.insert(f.toLower(), f);
+    for (const QString& f : QFontDatabase::families()) {
+      const QString family = withoutFoundry(f);
+      families.insert(family.toLower(), family);
     }
     filled = true;
   }
@@ -78,6 +115,36 @@
 }
 
 QString installedName(const QString& family) { return installed().value(family.toLower()); }
+
+// The family in name, without what may surround it: the foundry, the "@" that marks vertical
+// writing and the script.
+QString plainName(const QString& name) {
+  QString plain = withoutFoundry(name);
+  if (plain.startsWith(QLatin1Char('@'))) plain.remove(0, 1);
+  for (const char* s : kScripts) {
+    const QLatin1String script(s);
+    if (plain.size() > script.size() && plain.endsWith(script, Qt::CaseInsensitive)) {
+      plain.chop(script.size());
+      break;
+    }
+  }
+  return plain.trimmed();
+}
+
+// The names under which to look for name, closest first: as it stands, the plain family, and the
+// name of table() that the family is an alias of.
+QStringList lookupNames(const QString& name) {
+  QStringList names = {name};
+  const QString plain = plainName(name);
+  if (plain != name) names << plain;
+  for (const Alias& a : kAliases) {
+    if (plain.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+      names << QString::fromLatin1(a.target);
+      break;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -91,21 +158,15 @@
   }
   QStringList out;
   const QString trimmed = name.trimmed();
-  const QString own = installedName(trimmed);
-  if (!own.isEmpty()) out << own;
-  const QStringList* candidates = nullptr;
-  for (const Substitute& s : table()) {
-    if (trimmed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-      candidates = &s.families;
-      break;
-    }
-  }
-  if (!candidates) {
-    // Unknown and not installed: let the system's own font matching try the name first.
-    if (own.isEmpty() && !trimmed.isEmpty()) out << trimmed;
-    candidates = &kSans;
-  }
-  for (const QString& f : *candidates) {
+  const Substitute* substitute = nullptr;
+  for (const QString& n : lookupNames(trimmed)) {
+    const QString own = installedName(n);
+    if (!own.isEmpty() && !out.contains(own)) out << own;
+    if (!substitute) substitute = findSubstitute(n);
+  }
+  // Unknown and not installed: let the system's own font matching try the name first.
+  if (!substitute && out.isEmpty() && !trimmed.isEmpty()) out << trimmed;
+  for (const QString& f : substitute ? substitute->families : kSans) {
     const QString inst = installedName(f);
     if (!inst.isEmpty() && !out.contains(inst)) out << inst;
   }
@@ -134,7 +195,7 @@
 
 Font fromQFont(const QFont& q) {
   Font f;
-  f.name = q.family();
+  f.name = withoutFoundry(q.family());  // as screenFonts spells it
   f.size = q.pointSizeF() > 0 ? q.pointSizeF() : 8.25;
   f.bold = q.bold();
   f.italic = q.italic();
